The start-up tests check the recent file list only at its top. They open two different files in turn and compare the two newest entries, so nothing shows what happens when a listed file is opened again or when a fifth file arrives. Please cover both across restarts: a reopened file moves to the front without a duplicate or a lost entry, and the oldest of four makes room for a new one. The test for files that cannot be opened should also start from a list that has something to lose, even when run alone, and check the list the next start shows.

The recent file list is one thing in these tests that outlives a run of the program, and it has three rules worth pinning down: newest first, no file twice, and a fixed length. The restart test opens `first`, then `second`, then starts empty, and its comment says that only the two newest entries are compared because older ones may follow. That covers the order of two distinct files. It says nothing about the other two rules.

Take a list that holds d, c, b, a, newest first, and open b again. The right answer is b, d, c, a. A program that simply put b in front and cut the list to four would end with b, d, c, b and lose a. The present checks would accept that program, because no test in the places I am looking at opens a listed file a second time and then compares the order.

The length has the same kind of hole, and the helper that reads the settings makes it worse. `StoredRecentFiles` builds its `CRecentFileList` with a size of 4, and `ReadList` is documented to drop the surplus. If the program wrote five entries, the helper would still return four, so a comparison through it cannot notice a list that has grown too long. It is the reader's limit that would be tested, not the program's.

I therefore let the caller of `StoredRecentFiles` say how many entries to look for, with four as the default so that the existing calls keep their meaning. The new tests ask for one more than four. When the program keeps its limit, the extra slot is empty and the result still has four entries. When it does not, the fifth entry appears and the comparison fails.

`ReadList` is also documented to drop duplicates, so the stored list alone cannot prove that the program avoids them. For that reason I compare `RecentFiles()` while the program is still running, directly after the reopening start, and only then the stored list after `StopApp`. The first comparison sees the list as the program built it, and the second shows that this order is what was saved.

Both new tests compare the whole list instead of its top. Earlier tests leave entries in the same settings home, and that is why the restart test limits itself to two. Opening four fresh files pushes out whatever was there, so from that point the contents are known exactly, whether the test runs after the others or alone. Each test uses its own `QTemporaryDir`, so the paths of different rows never coincide.

For reopening I want three rows, because the position of the entry matters. With a.bmp to d.bmp opened in that order, reopening d.bmp must leave d, c, b, a unchanged. Reopening b.bmp must give b, d, c, a, and reopening a.bmp must give a, d, c, b. The last row is the least telling one: a.bmp stands in the slot that a new file would take over, so a mistake in the order of removing and trimming would show only in the other two rows.

For the limit, the files are 1.bmp to 5.bmp. After four runs the stored list is 4, 3, 2, 1. The fifth start must show 5, 4, 3, 2, with 1.bmp gone, and the stored list must read the same after the program stops. I finish with an empty start, since that is when a user would look at the menu again, and the list must still be the same four.

The number four now appears in the reader, in the file count and in the expected lists, so it deserves one named constant. It still has to match the size the program uses, just as the literal does today. I also correct the comment above the reader: it says that a wrong size makes the list read back empty, while the size only bounds how many entries are looked for. The section, the key pattern and the two names are what would leave it empty.

The unopenable test has a quieter weakness. It takes `before` from the stored list and compares it again at the end, which is a sound idea. However, if that test runs alone, nothing has been opened yet, so `before` is empty. An empty list before and an empty list after would then also be what a failed start that wiped the list produces, and the check would pass.

The cure is to open a good file first. The test already creates plain.txt for the row whose path lies below a regular file, so I open that same file in a complete run before taking `before`, and check that it is the newest stored entry. None of the rows has plain.txt itself as its unopenable path, so this does not disturb the check that the failed path stays out of the list.

At the end of that test I add one more empty start and compare the list it shows with `before`. This covers what a user meets after dismissing the error and launching the program again. The failed start leaves a non-zero `m_nExitCode` on the one application object, so I set it back to zero first, since a real second launch would begin with a fresh object.

Several of these steps repeat: making empty files and running the program once per path. I prefer small static helpers that return a result to putting `QVERIFY` inside them, because `QVERIFY` in a helper returns only from the helper and lets the test carry on. With a bool or a list of paths coming back, the test itself checks the outcome and stops there. The restart test uses the same helpers, which leaves its sequence of starts and stops as it is.

I considered writing chosen entries directly into the settings and then starting the program once, which would be faster than five runs. That would tie the tests to the exact key numbering and would skip the path that matters, where the program adds an entry, saves it and loads it again. Going through real starts costs a few more runs but tests the behaviour a user relies on. Nothing in the program has to change for this; the expectations follow from the list's documented order and from the size that the tests already assume.

@@ -5,7 +5,8 @@
  * this run only, and StoredRecentFiles reads it back straight from QSettings after StopApp. init
  * and cleanup enforce that every test starts and ends with no main window and no visible top-level
  * window. A named pipe with bytes waiting in it is opened as a document, to show that opening a
- * file at start-up does not read it.
+ * file at start-up does not read it. Tests that compare the whole recent list first fill it with
+ * files of their own, so that entries left by earlier tests are pushed out.
  */
 #include "app/framework/Document.h"
 #include "tests/app/AppTestSupport.h"
@@ -27,7 +28,7 @@
 
     std::unique_ptr<QTemporaryDir> m_settingsHome;
     // Shared by several tests: recentFilesSurviveARestart creates its files here, and unopenable
-    // recreates plain.txt here for each row.
+    // recreates and opens plain.txt here for each row.
     QTemporaryDir m_files;
 
     // A pipe with bytes waiting in it: opening it does not block (we hold the writing end), and the bytes
@@ -65,10 +66,45 @@
         return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
     }
 
-    static QStringList StoredRecentFiles() {
-        // The size, section and key pattern, and the organization and application names below,
-        // must match what the program writes, or the list reads back empty.
-        CRecentFileList list(4, QStringLiteral("Recent File List"), QStringLiteral("File%1"));
+    // How many files the program keeps in its recent list.
+    static constexpr int kMaxRecentFiles = 4;
+
+    static bool MakeEmptyFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Creates an empty file in dir for each name and returns their paths in the same order; a file
+    // that could not be made is left out, so the caller checks the count.
+    static QStringList MakeEmptyFiles(const QTemporaryDir& dir, const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            if (MakeEmptyFile(path)) {
+                paths << path;
+            }
+        }
+        return paths;
+    }
+
+    // One complete run of the program for each path, in the given order; false at the first start
+    // that fails.
+    static bool OpenInTurn(const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (!StartApp({path})) {
+                return false;
+            }
+            StopApp();
+        }
+        return true;
+    }
+
+    // nMaxSize is how many entries are looked for. The reader drops any surplus itself, so a test
+    // of the program's own limit has to ask for more than kMaxRecentFiles.
+    static QStringList StoredRecentFiles(int nMaxSize = kMaxRecentFiles) {
+        // The section and key pattern, and the organization and application names below, must
+        // match what the program writes, or the list reads back empty.
+        CRecentFileList list(nMaxSize, QStringLiteral("Recent File List"), QStringLiteral("File%1"));
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                            QStringLiteral("Local AppWizard-Generated Applications"),
                            QStringLiteral("Zelvorandine"));
@@ -150,14 +186,9 @@
     void recentFilesSurviveARestart() {
         const QString first = m_files.filePath(QStringLiteral("first.bmp"));
         const QString second = m_files.filePath(QStringLiteral("second.bmp"));
-        for (const QString& path : {first, second}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(StartApp({first}));
-        StopApp();
-        QVERIFY(StartApp({second}));
-        StopApp();
+        QVERIFY(MakeEmptyFile(first));
+        QVERIFY(MakeEmptyFile(second));
+        QVERIFY(OpenInTurn({first, second}));
         QVERIFY(StartApp({}));
         // Entries from earlier tests in the same settings home may follow, so only the two newest
         // are compared, the most recent first.
@@ -166,6 +197,66 @@
         QCOMPARE(Caption(), QString::fromUtf8("無題 - Zelvorandine"));
         StopApp();
         QCOMPARE(StoredRecentFiles().mid(0, 2), (QStringList{second, first}));
+    }
+
+    void reopenedFileMovesToTheFront_data() {
+        QTest::addColumn<QString>("reopened");
+        QTest::addColumn<QStringList>("expected");
+        // The files are first opened in the order a, b, c, d, which fills the list.
+        QTest::newRow("newest") << "d.bmp" << QStringList{"d.bmp", "c.bmp", "b.bmp", "a.bmp"};
+        QTest::newRow("middle") << "b.bmp" << QStringList{"b.bmp", "d.bmp", "c.bmp", "a.bmp"};
+        QTest::newRow("oldest") << "a.bmp" << QStringList{"a.bmp", "d.bmp", "c.bmp", "b.bmp"};
+    }
+
+    void reopenedFileMovesToTheFront() {
+        QFETCH(QString, reopened);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QStringList paths = MakeEmptyFiles(dir, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+        QCOMPARE(int(paths.size()), kMaxRecentFiles);
+        QVERIFY(OpenInTurn(paths));
+
+        QStringList expectedPaths;
+        for (const QString& name : expected) {
+            expectedPaths << dir.filePath(name);
+        }
+        const QString path = dir.filePath(reopened);
+        QVERIFY(StartApp({path}));
+        // Compared in the running program first: reading the stored list would hide a duplicate.
+        QCOMPARE(RecentFiles(), expectedPaths);
+        StopApp();
+        QCOMPARE(StoredRecentFiles(kMaxRecentFiles + 1), expectedPaths);
+    }
+
+    void oldestRecentFileMakesRoom() {
+        QTemporaryDir dir;
+        QStringList names;
+        for (int i = 1; i <= kMaxRecentFiles + 1; ++i) {
+            names << QStringLiteral("%1.bmp").arg(i);
+        }
+        const QStringList paths = MakeEmptyFiles(dir, names);
+        QCOMPARE(int(paths.size()), kMaxRecentFiles + 1);
+
+        // Exactly full: every file is still listed.
+        QVERIFY(OpenInTurn(paths.mid(0, kMaxRecentFiles)));
+        QStringList expected;
+        for (int i = 0; i < kMaxRecentFiles; ++i) {
+            expected.prepend(paths[i]);
+        }
+        QCOMPARE(StoredRecentFiles(kMaxRecentFiles + 1), expected);
+
+        // One more file pushes out the oldest and nothing else.
+        const QString newest = paths.last();
+        expected.prepend(newest);
+        expected.removeLast();
+        QVERIFY(StartApp({newest}));
+        QCOMPARE(RecentFiles(), expected);
+        StopApp();
+        QCOMPARE(StoredRecentFiles(kMaxRecentFiles + 1), expected);
+
+        // The next start shows the same list.
+        QVERIFY(StartApp({}));
+        QCOMPARE(RecentFiles(), expected);
     }
 
     void unopenable_data() {
@@ -179,15 +270,15 @@
 
     void unopenable() {
         QFETCH(QString, path);
-        {
-            // Provides the regular file that the "below a regular file" row needs; the inner scope
-            // closes it before the start.
-            QFile plain(m_files.filePath(QStringLiteral("plain.txt")));
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-        }
+        // Provides the regular file that the "below a regular file" row needs. Opening it first
+        // gives the list an entry that a failed start could lose, also when this test runs alone.
+        const QString plain = m_files.filePath(QStringLiteral("plain.txt"));
+        QVERIFY(MakeEmptyFile(plain));
+        QVERIFY(OpenInTurn({plain}));
         // The stored list from before is compared again after StopApp, showing that the failed
-        // open wrote nothing.
+        // open left it as it was.
         const QStringList before = StoredRecentFiles();
+        QCOMPARE(before.value(0), plain);
         // The returned record's bSeen tells whether a modal came up; its object name, title and
         // text are checked below.
         auto seen = DriveNextModal(Dismiss);
@@ -208,6 +299,11 @@
         QVERIFY(!RecentFiles().contains(path));
         StopApp();
         QCOMPARE(StoredRecentFiles(), before);
+
+        // The next start offers the same files. A new process would begin with exit code 0.
+        theApp.m_nExitCode = 0;
+        QVERIFY(StartApp({}));
+        QCOMPARE(RecentFiles(), before);
     }
 
     void printFormStaysHidden() {
